The languages run says that its screens are kept in order in build/tests/screenshots/Languages, but nothing confirms it. A screen counts as done as soon as its picture is requested, before any frame has been drawn, so later steps of the script can act before the picture is taken. A picture that is never written, or that shows the wrong thing, passes unnoticed. The script should stay on a screen until its picture's frame is drawn. After the run, each picture should be a PNG of the window's framebuffer size that differs from the one before it.

The step that `shoot` builds does all its work in one update. It calls `core->saveScreenshot(path)`, runs `menutest::checkScreen`, prints the number of texts, increments `screensChecked` and returns true. The texts are therefore checked at once, while the picture is only requested. The core writes the back buffer of the next frame, and that frame has not been drawn when the step returns.

The first consequence is about timing. Returning true lets the script move on, and the run options say that one pass simulates up to 0.6 s of game time. At the default time scale of 12 and sixty steps a second, one update is 0.2 s of game time. A following step with a wait of 0.1 s can therefore act in the same pass, before the frame is drawn. It may change the clock, or end the pass, between the text check and the picture that should show the same screen.

The second consequence is about what the test proves. After the run, `EXPECT_EQ(screensChecked, shots)` compares the number of steps that ran with the number of steps that were built. `saveScreenshot` returns nothing, and neither count depends on a file. If the renderer wrote no picture at all, both numbers would still be equal, and the opening comment about the folder would be untrue without any failure.

I want to cure both in `shoot`, because every screen of the run goes through it. A longer wait in front of the following steps would be the obvious alternative, but it is the wrong unit. Waits are in game time, and on a loaded machine one pass spans many update steps. `KeyPacer` is documented with exactly this problem for keys, and it solves it by counting drawn frames. I follow the same rule here.

The step therefore gets two phases. On its first update it notes `menutest::drawnFrames()` in `shotFrame`, requests the picture, checks the texts as before and returns false. A step that returns false runs again on the next update, without any new machinery. Once the frame count differs from `shotFrame`, the step resets the member to -1, increments `screensChecked` and returns true.

Suppose the count is 500 when a screen is due. Today the step returns true with the count still at 500, and another step may follow before frame 501. With the two phases, the step returns false at 500 and on every further update of that pass. It finishes on the first update that sees 501, when the picture's frame has been drawn. The next step's wait is counted only from then on.

I keep `shotFrame` in the fixture and not in a mutable lambda. A mutable capture would work only if the runner calls the same `std::function` object each time and never a copy of it, and I would have to check that. Steps run strictly one after another, so one member is enough for all of them. Resetting it to -1 prepares it for the next screen, and -1 can never be a real frame count.

Waiting for the frame does not prove that a file came out of it, so the pictures also need a check of their own. I do this after the run and not inside the step. By then every frame is drawn and the run is over, so the check does not depend on the exact moment at which the renderer writes the file. It also keeps file reading out of the main loop, where it would slow the pass.

Checking that the file exists would be the weakest useful test, because an empty or truncated file would pass it. A PNG states its width and height right behind its signature, at byte offsets 16 and 20, as big-endian numbers. Reading them takes a few lines of standard C++. `pictureSize` returns {0, 0} for anything too short or without the signature, so a missing file, an empty file and a file of another format all fail the same comparison.

The expected size should come from the window and not from a constant. The run changes its window size on the way, from 1280x720 to 1280x800, so no single number fits all pictures. On a dense screen, the framebuffer also has more pixels than the window has screen coordinates. I therefore call `glfwGetFramebufferSize` when the picture is requested and store the result with the path in `pictures`. For a window of 1280x800 at a density of one, the header must give 1280 and 800.

Size alone would still accept a renderer that produces the same black frame every time. Each picture in this run follows a change of what is on the screen, so two consecutive pictures should never be byte for byte equal. `checkPictures` keeps the bytes of the previous file and compares them. I compare neighbours only, because the run may well return to a page that it has already shown, and demanding that all pictures differ would claim too much.

A few details of the failure output matter. The comparison of the contents goes through `EXPECT_TRUE`, because `EXPECT_NE` on two strings would print whole pictures into the test log. Each message carries the path, so a failure names the numbered screen. A missing first picture also equals the empty starting value of `before`, so it is reported by both checks, which is harmless.

Nothing that is verified today gets weaker. The text check, the rule that a screen must show texts unless it is a bare board, and the comparison of `screensChecked` with `shots` all remain. That last comparison becomes stronger, because the counter now moves only after the frame. The run costs at most about a frame more for each screen. The steps wait for conditions or for a span of time, so this small shift should not upset the script, although I will confirm that on a full run.

The run itself pins this down, since it is the test: each screen has to give a valid picture of the right size that differs from its predecessor. The comments must follow as well. The opening one should say that the script waits for the frame and that the pictures are checked afterwards, and the one above `shoot` should explain why it holds the script. I also need `<fstream>` and `<iterator>` for reading the files, while GLFW is already included.

@@ -4,7 +4,9 @@
 // pause overlay and the way back to the menu, the language switched back to English and
 // level 2 played from Continue. Every screen shot is checked: each text on it against
 // the font that draws it, and the rows of the page on show against the page's panel.
-// The screens are kept in order in build/tests/screenshots/Languages.
+// The screens are kept in order in build/tests/screenshots/Languages: the script waits at
+// each one until the frame of its picture is drawn, and after the run every picture is
+// checked, its size against the window's and its content against the picture before it.
 #include "game/menus/Button.h"
 #include "game/menus/Submenu.h"
 #include "game/menus/menu/Menu.h"
@@ -21,7 +23,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +59,37 @@
     return page != nullptr && page->active && page->interactive && page->getOpacity() > 0.125f
                ? page
                : nullptr;
+}
+
+// A picture the run asked for: its file, and the window's framebuffer size at that moment.
+struct Picture {
+    std::string path;
+    vn::Vector2<int> size;
+};
+
+// The content of a file; empty when there is no such file.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The size in pixels that the header of a PNG file gives; {0, 0} when the bytes are not one.
+vn::Vector2<int> pictureSize(const std::string& bytes) {
+    // The signature (8 bytes), the header chunk's length and type (8 bytes), then the width
+    // and the height, four bytes each with the highest first.
+    constexpr std::size_t widthAt = 16;
+    constexpr std::size_t heightAt = 20;
+    if (bytes.size() < heightAt + 4 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return {0, 0};
+    }
+    const auto numberAt = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value * 256u + static_cast<unsigned char>(bytes[i]);
+        }
+        return static_cast<int>(value);
+    };
+    return {numberAt(widthAt), numberAt(heightAt)};
 }
 
 class LanguagesRunTest : public vn::test::DisplaySuite {
@@ -76,20 +111,48 @@
         std::filesystem::create_directories(folder);
     }
 
-    // The screen kept as Languages/NN-name.png (numbered in the order of the run), then
-    // checked; unless board (a level's board with no text on it) it must show texts.
+    // The screen kept as Languages/NN-name.png (numbered in the order of the run) and
+    // checked; unless board (a level's board with no text on it) it must show texts. The
+    // picture is the next frame drawn, which may be many updates away: the step holds the
+    // script until then, so that no later step acts on the screen or ends the run first.
     ScriptStep shoot(float wait, const std::string& name, bool board = false) {
         const std::string screen = fmt::format("{:02}-{}", ++shots, name);
         const std::string path = screenshotPath("Languages/" + screen);
         std::filesystem::remove(path);
         return {wait, [this, path, screen, board](vn::Core* core) {
-                    core->saveScreenshot(path);
-                    const int texts = menutest::checkScreen(core, coverage, screen);
-                    std::fprintf(stderr, "%s: %d texts checked\n", screen.c_str(), texts);
-                    EXPECT_TRUE(board || texts > 0) << screen << " shows no text";
+                    if (shotFrame < 0) {
+                        shotFrame = menutest::drawnFrames();
+                        int width = 0;
+                        int height = 0;
+                        glfwGetFramebufferSize(core->getWindow(), &width, &height);
+                        pictures.push_back({path, {width, height}});
+                        core->saveScreenshot(path);
+                        const int texts = menutest::checkScreen(core, coverage, screen);
+                        std::fprintf(stderr, "%s: %d texts checked\n", screen.c_str(), texts);
+                        EXPECT_TRUE(board || texts > 0) << screen << " shows no text";
+                        return false;
+                    }
+                    if (menutest::drawnFrames() == shotFrame) {
+                        return false;
+                    }
+                    shotFrame = -1;
                     ++screensChecked;
                     return true;
                 }};
+    }
+
+    // After the run: each picture asked for is a PNG file of the framebuffer's size, and not
+    // the one before it again (what is on the screen changes between any two shots).
+    void checkPictures() const {
+        std::string before;
+        for (const Picture& picture : pictures) {
+            const std::string bytes = fileBytes(picture.path);
+            const vn::Vector2<int> size = pictureSize(bytes);
+            EXPECT_EQ(size.x, picture.size.x) << "the width of " << picture.path;
+            EXPECT_EQ(size.y, picture.size.y) << "the height of " << picture.path;
+            EXPECT_TRUE(bytes != before) << picture.path << " is the picture before it again";
+            before = bytes;
+        }
     }
 
     // Moves the cursor of the menu's current page, a key at a time, to the first row the
@@ -215,7 +278,9 @@
     menutest::GlyphCoverage coverage;
     menutest::KeyPacer keys; // every key of the run, one at a time
     int shots = 0;
-    int screensChecked = 0;
+    int screensChecked = 0;        // screens whose picture's frame has been drawn
+    long shotFrame = -1;           // drawnFrames() when the picture was asked for; -1: none due
+    std::vector<Picture> pictures; // in the order of the run
 };
 
 TEST_F(LanguagesRunTest, VideoRestartCzechAndBackALevelInEach) {
@@ -353,6 +418,7 @@
     EXPECT_EQ(czechLevel.pushed, levelOneLine.size());
     EXPECT_EQ(englishLevel.pushed, levelTwoLine.size());
     EXPECT_EQ(screensChecked, shots);
+    checkPictures();
 
     Config saved;
     saved.load();
